The test that holds roqdic against the dumpers on generated dictionaries covers `list` and `look`, but not `stat`. A wrong total from `stat --json` on a dictionary with many groups, long readings or groups out of slot order would pass that test unnoticed.

For each generated dictionary of both kinds, please check these `stat --json` totals as well: file size, groups, blocks, words, longest block, longest reading and unreachable bytes. The expected values should come from the dump, from `list` or from what the generator states about its text, and a failure should say which total is wrong.

The comment above `AgreesWithTheDumpers` promises two things: `list` gives the blocks of the dump, and `look` gives the dumped lines of every listed reading. The last check in the loop compares `look.out` with `wanted`, and then the loop goes on to the next seed. `stat` reads the same dictionaries and reports totals over them, yet nothing here asks it for any. The generated texts are where a counting mistake would most likely show, because they hold far more varied blocks than a short handwritten dictionary does.

The values to compare with are mostly at hand when `look` has been checked. `wanted` holds the dumped lines, one per word, so its line feeds give the word count. `list.out` has one row per block and has already been held against the dump, so its line feeds give the block count. `order` holds each distinct reading once. From it I can take the distinct first kana, which give the number of groups, and the longest reading. A kana takes two bytes in Shift_JIS, so the first two bytes of a reading identify its group, and half the reading's byte length is its length in kana.

File size and longest block do not follow directly from the dump text. I could rebuild the block layout from readings and words, but that would put a second encoder into the test. The generator already states `dictionary_size` and `max_block_length` for each text, so I use those. It also promises that entries of one first kana stand together. No group is therefore cut off by a split, and `unreachable_bytes` has to be 0 even when the groups are not in slot order.

I do not want to compare the whole JSON line. That would mean working out the mean block length, the group starts and the per-kana rows, and one mismatch would hide which figure is wrong. A small helper, `json_digits`, returns the digits behind the first occurrence of a quoted key. For `{"bytes":278,"blocks":2,` it returns "278" for `bytes` and "2" for `blocks`. The quotes and the colon are part of the search, so `bytes` cannot match inside `group_bytes`. Keys such as `blocks` and `words` come up again in the rows for each first kana, but the totals stand before those rows, so the first occurrence is the right one.

A missing key has to fail the test rather than pass or throw. The helper returns an empty string in that case, and comparing it with `std::to_string` of the expected number fails for any number, including 0. The same holds when `stat` refuses the file and writes no JSON: all seven comparisons fail, and the message prints `stat.err` beside the output.

Suppose a dump has one line for あ and two lines for かん. Today nothing in this test would notice if `stat` said 2 words. With the new checks, `wanted` has 3 line feeds, `list.out` has 2, the first kana are two different pairs, and the longest reading is 4 bytes. The expected totals are then `words` 3, `blocks` 2, `groups` 2 and `longest_reading` 2, and an answer of 2 words fails with the key `words` in the message.

I leave two things out on purpose. The exit status of `stat` also reflects the health of the dictionary, and a rough text may probably repeat a reading apart from its first block. I do not want this test to decide whether that alone counts as unhealthy. For the same reason I do not compare the `readings` total, since it is not clear to me whether a repeated reading counts once or twice there.

The totals go into a small table of keys and expected values, so all of them share one comparison whose message names the row and the key. The test needs `<algorithm>` for `std::count` and `std::max`, and `<set>` for the first kana. Its comment has to mention `stat` too, as it would otherwise describe less than the test checks. The cost is one more run of roqdic per generated dictionary, which is small beside the build, the dump and the two runs already made for each.

@@ -3,10 +3,12 @@
 // generated dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,8 +284,19 @@
   return out;
 }
 
+// The digits behind the first `key` in the JSON of stat, whose totals stand before the counts of
+// each first kana; "" when there are none.
+std::string json_digits(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + name.size();
+  return json.substr(begin, json.find_first_not_of("0123456789", begin) - begin);
+}
+
 // Test on generated dictionaries of both kinds that list gives exactly the blocks of the dump,
-// and that looking up every listed reading at once gives exactly its dumped lines.
+// that looking up every listed reading at once gives exactly its dumped lines, and that the
+// totals of stat --json are those of the dump and of the generated text.
 TEST(RoqdicReader, AgreesWithTheDumpers) {
   struct Kind {
     testkit::TextKind text;
@@ -324,6 +337,32 @@
       const RoqdicRun look = run_roqdic({"look", dict, "-"}, "C", readings);
       EXPECT_EQ(look.status, 0) << row << ": " << look.err;
       EXPECT_EQ(look.out, wanted) << row;
+
+      // A kana is two bytes: the first two of a reading name its group.
+      std::set<std::string> first_kana;
+      std::size_t longest_reading = 0;
+      for (const std::string& r : order) {
+        first_kana.insert(r.substr(0, 2));
+        longest_reading = std::max(longest_reading, r.size() / 2);
+      }
+      struct Total {
+        const char* key;
+        std::uint64_t want;
+      };
+      const Total totals[] = {
+          {"bytes", t.dictionary_size},
+          {"groups", first_kana.size()},
+          {"blocks", std::uint64_t(std::count(list.out.begin(), list.out.end(), '\n'))},
+          {"words", std::uint64_t(std::count(wanted.begin(), wanted.end(), '\n'))},
+          {"max_block_length", t.max_block_length},
+          {"longest_reading", longest_reading},
+          {"unreachable_bytes", 0},  // the generator keeps each first kana together
+      };
+      const RoqdicRun stat = run_roqdic({"stat", "--json", dict});
+      for (const Total& total : totals) {
+        EXPECT_EQ(json_digits(stat.out, total.key), std::to_string(total.want))
+            << row << ": " << total.key << "\n" << stat.out << stat.err;
+      }
     }
   }
 }
